Opening an MPEG audio stream fails when the first sync pattern behind the leading tag is not a real frame header. A single stray 0xFF byte before the first frame is enough: the search stops there, the bit rate field reads as forbidden, and a playable file is refused. The parser should carry on to the real first frame within the existing search range. A stream whose first sync is usable must give the same result as today. Files without a recognisable frame, including free-format ones, must still be refused rather than described with values from random audio data.

FindFrameSync returns the first position where a byte of 0xFF is followed by a byte of at least 0xE0. That tests only the eleven sync bits. DecodeFrameHeader then looks at the same 4 bytes and throws exception_mp3_header for a reserved version, layer or sample rate, or for a bit rate of 0. The search has already finished by then, so one false match decides the fate of the whole file.

The simplest input that shows this is FF FF FB 90 64 followed by the rest of an ordinary stream, that is, one padding byte before an MPEG-1 Layer III header. At position 0 the bytes FF FF pass the sync test, so the search returns 0. The third byte is FB, so bitrate_index is 15, header.bitrate becomes 0 and the parse throws. The real header, FF FB 90 64, sits at position 1 and is never examined.

The obvious remedy is to skip any sync with unusable fields and take the next usable one. I don't trust that on its own. Eleven sync bits plus a few permissive fields turn up by chance every few thousand bytes of compressed audio, and the search range runs to 102400. A free-format stream has bit rate index 0 in its frames, so a plain skip would run past its real headers and soon settle on random audio data. Today that file gets a clean refusal; it would get an invented codec and length instead.

So a candidate found after a rejected sync needs evidence. I compute its frame length and require another header exactly there, with the same version, layer and sample rate and with usable fields of its own. The bit rate may differ between the two frames, because variable-bit-rate streams change it, and the protection bit is left out of the comparison as well. A chance match would have to repeat itself at a precise distance, which is very unlikely.

I don't apply this confirmation to the very first sync. If its fields are usable, it is returned at once, exactly as now. Demanding a second frame everywhere would be stricter, but it would refuse files with only one frame and streams damaged just after the first one, and both are accepted today. The extra check only guards cases that currently end in an exception, so it cannot take a working file away from anyone.

The error types need some care. Running out of bytes before any sync raises exception_io_data_truncation, and that should stay. A file with an unusable sync raises exception_mp3_header today, even when it is only a few bytes long. If the continued search ended in the truncation error, that file would change its exception for no good reason. I therefore remember that a sync was rejected and throw exception_mp3_header when the bytes run out after that. Passing the search limit throws exception_mp3_header in either case.

The window has to grow a little, because a candidate at the last allowed position needs the header behind its frame. The longest frame these tables allow is Layer II at 160 kbit/s and 8000 Hz, which is 2880 bytes plus 1 of padding. Adding 2881 to wanted makes the largest window 105285 bytes instead of 102404. When the next header lies beyond what has been read so far, the loop breaks and reads another piece, then looks at the same candidate again. When the window is complete, that candidate is passed over. The cost falls on files that have no sync near the start or whose first sync is rejected; the others still return from the first pieces.

The search and DecodeFrameHeader must agree on what usable means, so I want one function to answer it for both. Index 0 and index 15 are the only ways to get a bit rate of 0, so testing the index is equivalent to testing header.bitrate. One small side effect follows: DecodeFrameHeader now refuses before it writes anything, whereas today version and layer are already set when a bad bit rate throws. Callers probably discard the header after an exception, so I accept that.

With the new lines, FF FF FB 90 64 is rejected at position 0 and considered at position 1. At 128 kbit/s and 44100 Hz without padding the frame is 417 bytes, so the next header must be at position 418. If FF FB 90 64 is there, the search returns 1. If the file ends before byte 422, nothing is confirmed and exception_mp3_header comes out as before. mp3_file.cpp takes the mode, codec, bit rate and length from the parsed header, so it needs no change.

Tests should cover the stray 0xFF before two matching frames, and the same start with only one frame, which must still throw exception_mp3_header. A free-format header followed by a lone usable-looking header should also throw. Another useful case places the next header beyond the first 4096-byte piece, so that the retry after a further read is exercised. Finally, a file with a usable first sync and no second frame should still parse.

@@ -53,14 +53,34 @@
     return mono ? 13 : 21;
 }
 
-// The search window behind the leading tag, read in growing pieces until the first eleven set
-// sync bits turn up: every candidate position needs its 4 header bytes, so the whole window is
-// the search range plus 3 bytes, but most streams start at once. Answers the sync's position in
-// the window; running out of bytes before a match is the same truncation error that a 4-byte
-// read at that position would raise.
+// The longest frame the tables allow: Layer II, 160 kbit/s at 8000 Hz, with padding.
+constexpr uint64_t kMaxFrameLength = 2881;
+
+// Whether no field of the 4 header bytes is reserved and the bit rate is in the tables.
+bool HasUsableFields(const uint8_t* bytes) {
+    const unsigned version_bits = (bytes[1] >> 3) & 3;
+    const unsigned layer_bits = (bytes[1] >> 1) & 3;
+    const unsigned bitrate_index = bytes[2] >> 4;
+    const unsigned samplerate_index = (bytes[2] >> 2) & 3;
+    return version_bits != 1 && layer_bits != 0 && bitrate_index != 0 && bitrate_index != 15 &&
+           samplerate_index != 3;
+}
+
+// Whether `next` is a usable header with the sync, version, layer and sample rate of `bytes`.
+bool IsSameStream(const uint8_t* bytes, const uint8_t* next) {
+    return next[0] == 0xFF && (next[1] & 0xFE) == (bytes[1] & 0xFE) &&
+           (next[2] & 0x0C) == (bytes[2] & 0x0C) && HasUsableFields(next);
+}
+
+// The search window behind the leading tag, read in growing pieces until a frame header turns
+// up; most streams start at once. The first sync counts when its fields are usable. Behind a
+// rejected sync, chance matches in audio data are likely, so a later one also needs a matching
+// header right behind its frame; the window has room for that at the last position. Answers the
+// sync's position in the window; running out of bytes without any sync is the same truncation
+// error that a 4-byte read at that position would raise.
 uint64_t FindFrameSync(stream_io::file& file, uint64_t start, std::vector<uint8_t>& window,
                        velora_io::abort_callback& abort) {
-    const uint64_t wanted = mpeg_header::kSyncSearchLimit + 4;
+    const uint64_t wanted = mpeg_header::kSyncSearchLimit + kMaxFrameLength + 4;
     const uint64_t size = file.get_size(abort);
     file.seek(start, abort);
     const uint64_t available = size >= start ? std::min(wanted, size - start) : 0;
@@ -68,6 +88,7 @@
     uint64_t next_candidate = 0;
     size_t piece = 4096;
     bool at_end = false;
+    bool rejected_sync = false;
     for (;;) {
         if (!at_end && window.size() < available) {
             const size_t old_size = window.size();
@@ -80,11 +101,30 @@
         const bool complete = at_end || window.size() >= available;
         for (; next_candidate <= mpeg_header::kSyncSearchLimit; ++next_candidate) {
             if (next_candidate + 4 > window.size()) {
+                if (complete && rejected_sync)
+                    throw exception_mp3_header();
                 if (complete)
                     throw stream_io::exception_io_data_truncation();
                 break;
             }
-            if (window[next_candidate] == 0xFF && window[next_candidate + 1] >= 0xE0)
+            const uint8_t* bytes = window.data() + next_candidate;
+            if (bytes[0] != 0xFF || bytes[1] < 0xE0)
+                continue;
+            if (!HasUsableFields(bytes)) {
+                rejected_sync = true;
+                continue;
+            }
+            if (!rejected_sync)
+                return next_candidate;
+            MpegAudioHeader candidate;
+            mpeg_header::DecodeFrameHeader(bytes, candidate);
+            const uint64_t next_frame = next_candidate + candidate.frame_length;
+            if (next_frame + 4 > window.size()) {
+                if (complete)
+                    continue;
+                break;  // the same candidate again with more bytes
+            }
+            if (IsSameStream(bytes, window.data() + next_frame))
                 return next_candidate;
         }
         if (next_candidate > mpeg_header::kSyncSearchLimit)
@@ -165,20 +205,16 @@
 void DecodeFrameHeader(const uint8_t bytes[4], MpegAudioHeader& header) {
     const unsigned version_bits = (bytes[1] >> 3) & 3;
     const unsigned layer_bits = (bytes[1] >> 1) & 3;
-    if (version_bits == 1 || layer_bits == 0)
+    if (!HasUsableFields(bytes))
         throw exception_mp3_header();
     header.version = version_bits == 3 ? 1.0f : version_bits == 2 ? 2.0f : 2.5f;
     header.layer = static_cast<uint8_t>(4 - layer_bits);
 
     const unsigned bitrate_index = bytes[2] >> 4;
     const auto& bitrates = version_bits == 3 ? kMpeg1Bitrates : kMpeg2Bitrates;
-    header.bitrate = bitrate_index < 15 ? bitrates[header.layer - 1][bitrate_index] : 0;
-    if (header.bitrate == 0)
-        throw exception_mp3_header();
+    header.bitrate = bitrates[header.layer - 1][bitrate_index];
 
     const unsigned samplerate_index = (bytes[2] >> 2) & 3;
-    if (samplerate_index == 3)
-        throw exception_mp3_header();
     const auto& samplerates = version_bits == 3   ? kMpeg1Samplerates
                               : version_bits == 2 ? kMpeg2Samplerates
                                                   : kMpeg25Samplerates;
